parse_json_string_list takes a std::string_view, but the table test always gives it a std::string, which has a NUL right behind the text. A parser that ignored the length of the view, or read one byte too far, could still pass. We want the tests to prove that the text ends exactly where the view ends. An array cut short at any byte must be refused, bytes that follow the view in memory must not change the result or the error wording, and the table, deep-nesting and ten-million-byte string checks should run on input with no terminator behind it.

The function under test takes a std::string_view, so its contract is a pointer and a length, and nothing promises a NUL after the last byte. ParsesOrRefuses copies c.text into a local std::string and passes that. The result is a view whose data() happens to be a proper C string. The one property that separates a view from a C string, that only the length marks the end, is therefore tested by the table only where the text of a row itself contains a NUL.

The comment on that copy calls it an exact-size heap copy, and this is not true. A std::string always keeps a NUL after its contents, so reading one byte past the text is a legal read of a real zero. The common standard libraries also store short strings inside the object, and a row such as ["a"] is only five characters long. An address sanitizer has nothing to object to in either case, although the comment suggests that it would.

Consider what this hides. Suppose the parser walked from data() until it met a NUL and ignored size(). For the text ["a","b"] it would read nine characters, find the terminator and return the two strings, exactly as the correct parser does. A row whose text contains a NUL might catch it, but a row without one cannot. The event payloads and bridge messages that this function is meant for may well be slices of larger buffers, so the difference is worth pinning.

The first part of the solution is a helper, parse_exact, that allocates a char array of exactly text.size() bytes, copies the text in and parses a view of that array. There is no terminator and no small-string storage, so with a sanitizer any read at index size() is out of bounds. The block lives until the parse has returned, and the result owns its strings and its description, so returning it after the block is freed is safe.

I considered std::vector<char> for the buffer, since it needs no extra header here. Its data() may be a null pointer when the vector is empty, though, and the empty_text row would then test a null view as well as an empty text. std::make_unique<char[]> with size zero still gives a non-null pointer, so that row goes on asking the question it asks today. I prefer not to mix the two.

The helper only bites when a sanitizer is on, or when the stray byte happens to matter. So I also want a check that fails in any build. For this, the memory behind the view must contain something that would visibly change the outcome, and the view must be taken directly from that memory instead of from a copy.

BytesAfterTheViewAreIgnored does this. It appends one of five tails to ["a","b"]: a space and a letter, the rest of a longer list, a second array, an invalid UTF-8 byte and a NUL. Parsing the whole memory must fail, which shows that the tail really matters if it is read. Parsing the view of the first nine characters must give a and b. A parser that ignored the length would refuse the text with the tail " x", so the second check would catch it without a sanitizer.

The opposite direction is text that ends too early. The unclosed row covers one such place, after a finished string and before the bracket. A text can also stop inside a string, after a backslash, among the digits of a \u escape, between the two halves of a surrogate pair or in the middle of a UTF-8 sequence. Writing a named row for each of these would be long, and it would be easy to forget one.

A property covers them together: no proper prefix of a JSON array that ends with its closing bracket is itself a JSON array. EveryProperPrefixIsRefused takes one array of 30 bytes that contains all those constructs and tries each length from 0 to 29. The whole text is parsed first and compared with its decoded strings, because otherwise a typing error in the literal would make every refusal meaningless. Each prefix is tried twice, once through parse_exact and once in place, where the missing bytes still follow in memory. At length 29 only the bracket is missing, and in place it lies one byte past the view, so an off-by-one read would accept the array.

Numbers and literals need rows of their own, since that array contains only strings. A number has no closing character, so a scanner has to look at the next byte to know that it is finished, and at the end of the text there is none. I add 12 and true as complete top-level values, and [12 and [tru as arrays that stop there. All four are refused under the rule that the text must be one array of strings. I do not pin their wording, only the non-empty description that the table already demands.

The error wording deserves one check of its own. Given the memory ["a",2] x and a view of its first seven characters, the description should speak of element 1 being a number. If the trailing x were read, a parse error would be likely instead. I expect the same sentence for this slice as for ["a",2] passed alone, because the two views hold the same characters. That sentence is probably pinned already for the plain text, and this is worth confirming before relying on it.

The large inputs gain from the same treatment at little cost. Five million opening brackets are a text that the parser must follow to its last byte, so it is a good one to place in a block that stops there. The ten-million-byte string goes through the helper too. I also parse it without its closing quote and bracket, because a scanner with a fast path for long runs is where I would look for a read past the end.

Nothing in the parser or its header has to change, and no existing expectation is loosened: every row and every value checked today stays. The new expectations follow from the view's length, from JSON grammar and from the header's rule that anything but whitespace after the array is an error. If one of them fails, that points to a real defect in the parser and not to a matter of taste. The opening comment of the tests should mention the new subject, since it lists what the further tests pin.

@@ -3,17 +3,30 @@
  * a non-empty description. A table covers what is accepted (whitespace, escapes, raw UTF-8, an
  * escaped NUL) and what is refused (other top-level values, non-string elements, trailing text,
  * bad UTF-8, lone surrogates, a leading byte-order mark). Further tests pin the exact error
- * wording, deep nesting and very large input.
+ * wording, deep nesting, very large input, and that the text ends where the view ends: an array
+ * cut short at any byte is refused, and bytes that follow the view in memory do not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/json_helpers.hpp"
 
 namespace vex::web {
 namespace {
+
+// Parses a copy of text in a heap block of exactly its size. A std::string would keep a NUL behind
+// the text, and a short text inside the object, so a sanitizer could not see a read past the end.
+Result<std::vector<std::string>> parse_exact(std::string_view text) {
+  const auto block = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), block.get());
+  return parse_json_string_list(std::string_view(block.get(), text.size()));
+}
 
 // expected is read only when ok is true; text is a std::string so rows built with the s suffix can
 // hold NUL bytes.
@@ -29,8 +42,7 @@
 // On failure only a non-empty description is required; exact wording is checked separately.
 TEST_P(JsonStringList, ParsesOrRefuses) {
   const ListCase& c = GetParam();
-  const std::string text = c.text;  // exact-size heap copy
-  auto list = parse_json_string_list(text);
+  auto list = parse_exact(c.text);
   ASSERT_EQ(static_cast<bool>(list), c.ok) << (list ? "accepted" : list.error().description);
   if (c.ok) {
     EXPECT_EQ(*list, c.expected);
@@ -69,6 +81,10 @@
         ListCase{"second_array", R"(["a"]["b"])", false, {}},
         ListCase{"trailing_comma", R"(["a",])", false, {}},
         ListCase{"unclosed", R"(["a")", false, {}}, ListCase{"empty_text", "", false, {}},
+        ListCase{"number_ends_text", "12", false, {}},
+        ListCase{"literal_ends_text", "true", false, {}},
+        ListCase{"number_ends_open_array", "[12", false, {}},
+        ListCase{"literal_cut_short", "[tru", false, {}},
         ListCase{"only_whitespace", "   ", false, {}},
         ListCase{"single_quotes", "['a']", false, {}},
         ListCase{"comment", R"(["a"] // x)", false, {}},
@@ -95,15 +111,55 @@
   ASSERT_FALSE(trailing);
   EXPECT_NE(trailing.error().description.find("parse error"), std::string::npos)
       << trailing.error().description;
+  // The view stops before the " x", so the error is about the element and not about the rest.
+  const std::string memory = R"(["a",2] x)";
+  auto cut = parse_json_string_list(std::string_view(memory).substr(0, memory.size() - 2));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().description, "element 1 of the array is a number, not a string");
+}
+
+// Only the length of the view says where the text ends. Each tail makes the text a refused one
+// when it is part of the view, and must make no difference when it merely follows it in memory.
+TEST(JsonStringList, BytesAfterTheViewAreIgnored) {
+  const std::string array = R"(["a","b"])";
+  const std::vector<std::string> expected = {"a", "b"};
+  const std::vector<std::string> tails = {" x", ",\"c\"]", "[\"c\"]", "\xFF", "\0"s};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    const std::string memory = array + tail;
+    EXPECT_FALSE(parse_json_string_list(memory));
+    auto list = parse_json_string_list(std::string_view(memory).substr(0, array.size()));
+    ASSERT_TRUE(list) << list.error().description;
+    EXPECT_EQ(*list, expected);
+  }
+}
+
+// The cuts fall inside strings, escapes, a surrogate pair and a UTF-8 sequence, and between tokens.
+TEST(JsonStringList, EveryProperPrefixIsRefused) {
+  const std::string whole = R"(["a\n\u00e9\ud83d\ude00",")"
+                            "\xC3\xA9\"]";
+  const std::vector<std::string> expected = {"a\n\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9"};
+  auto list = parse_exact(whole);
+  ASSERT_TRUE(list) << list.error().description;
+  EXPECT_EQ(*list, expected);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view prefix = std::string_view(whole).substr(0, size);
+    auto refused = parse_exact(prefix);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().description.empty());
+    // In place, the missing bytes still follow the view in memory.
+    EXPECT_FALSE(parse_json_string_list(prefix));
+  }
 }
 
 // A million nested brackets, closed or not, must give an error and not a crash, which rules out
 // one stack frame per bracket.
 TEST(JsonStringList, DeeplyNestedInputIsRefusedWithoutRecursion) {
   const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
-  EXPECT_FALSE(parse_json_string_list(deep));
+  EXPECT_FALSE(parse_exact(deep));
   const std::string unclosed(5'000'000, '[');
-  EXPECT_FALSE(parse_json_string_list(unclosed));
+  EXPECT_FALSE(parse_exact(unclosed));
 }
 
 // One hundred thousand elements, "0" to "99999", and one string of ten million bytes must both
@@ -117,9 +173,11 @@
   ASSERT_EQ(list->size(), 100'000U);
   EXPECT_EQ(list->back(), "99999");
   const std::string long_string = "[\"" + std::string(10'000'000, 'x') + "\"]";
-  auto one = parse_json_string_list(long_string);
+  auto one = parse_exact(long_string);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->front().size(), 10'000'000U);
+  // Without its closing quote and bracket: the end of the text must not close the string.
+  EXPECT_FALSE(parse_exact(std::string_view(long_string).substr(0, long_string.size() - 2)));
 }
 
 }  // namespace
